A certificate made without naming a job file only works while the file still stands at the path the production record holds. A relative path fails as soon as `zenta report` runs from another folder, and an archived record cannot use the job file stored with it. When the recorded path does not give the file the unit was programmed with, the certificate should use a copy kept with the record, under the same name or its bare file name, provided its SHA-256 is the recorded one. A job file given explicitly, and today's messages, stay as they are.

The present code settles on one path, `request.JobFile.value_or(entry.File)`, and hands it to `ReadSnapshot`. If that read fails, the function returns `std::nullopt` and no certificate is made. If it succeeds, the SHA-256 of the bytes is compared with `entry.Sha256`, and a mismatch becomes a finding. Nothing else is tried, although the entry carries a digest that can recognise the right file wherever it stands.

The cause is that `entry.File` is the settings file's name as the production run was given it. A relative name such as `jobs/fleet.txt` only means something in the folder the run was started from. An absolute name stops working once the files move to another disk or computer. The record is kept so that certificates can be made later, and that is when the stored path is least likely to hold.

The digest makes a wider search safe. I only accept a file from another place if `report::Sha256Hex` of its bytes equals `entry.Sha256`, so a different file that happens to share the name can never be picked up. This also means the search adds no new kind of doubt to a certificate: a file accepted this way is, byte for byte, the one that was programmed.

I keep the list of places short and tied to the record. The first is the name itself, so a file that is still in place is found at once. Then comes the folder of the record followed by the whole recorded name, for an archive that keeps its subfolders. Last comes the folder of the record followed by the last part of the name, for an archive that keeps everything side by side. Walking a directory tree and hashing whatever is there would find more, but it would be slow in a large archive and hard to predict.

Take the record `archive/record.jsonl` with an entry whose `File` is `jobs/fleet.txt`, read from a folder that has no `jobs` in it, while the right file is `archive/fleet.txt`. Today `ReadSnapshot` is called with `jobs/fleet.txt`, fails, and the certificate is refused. With the search, the places are `jobs/fleet.txt`, `archive/jobs/fleet.txt` and `archive/fleet.txt`. The first two cannot be read, the third has the recorded digest, and `path` becomes `archive/fleet.txt`, so anything that uses `path` afterwards names the file that was really read.

The second case is a file that is still at `jobs/fleet.txt` but has been altered since the run. Today its bytes are read, `unchanged` is false, and the finding says that it is not the job file the unit was programmed with. If an untouched copy stands with the record, that copy is now used and `unchanged` is true. Without such a copy, the code goes back to the recorded path through `ReadSnapshot` and gives the same finding for the same path.

An explicit `request.JobFile` skips the search completely. Someone who names a file wants that file judged, and quietly replacing it with another would hide the fact that it has changed. It therefore goes straight to `ReadSnapshot`, and a digest that does not match is still reported as a finding.

The error stream needs some care. `ReadSnapshot` writes its message as soon as a read fails, so using it for every place would print complaints even when a later place succeeds. For the search I use `TFileSnapshot::Read`, which returns its reason in a string that can be dropped. Only when no place has the right bytes does `ReadSnapshot` run on the recorded name, so a missing file gives one message about the path the user knows from the record. The cost is a repeated read of that file in the failing or altered case, which is small for a settings file. The digest and the bytes that are loaded still come from the same snapshot.

I split the paths with plain string operations and treat both `/` and `\` as separators on every system. A record written on Windows and read elsewhere can hold `C:\jobs\fleet.txt`, and a platform-specific path class would probably see that as one long file name there. Staying with strings also avoids any question about how a narrow string is converted to a path on Windows. For a record given as a bare `record.jsonl`, the folder is empty and the places are relative to the current folder, which is right because the record is there too. Joining the record's folder with an absolute name gives a path that normally does not exist, so that place is simply passed over.

The snapshot and the verdict on its digest travel together in one small struct, so `UnitCertificate` no longer hashes the bytes itself. The step that loads them into the headless editor only changes where it takes the bytes from. The comment on `JobFile` in the header, which speaks of the file as the entry names it, still describes the first place tried, though it could mention the others later.

Tests should pin down a copy found under the bare name, a copy found under the whole relative name, and a file of the same name beside the record with another digest, which must not be used. They should also check that an altered file at the recorded path gives way to an untouched copy, that an explicit job file is never replaced, and that a file found nowhere still gives exactly one message, naming the recorded path.

@@ -1,4 +1,6 @@
 #include "cli/record/UnitCertificate.h"
+
+#include <utility>
 
 #include "cli/host/FileSnapshot.h"
 #include "cli/record/RecordSummary.h"
@@ -12,6 +14,26 @@
 
 bool IsDigest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether these are the very bytes the entry's unit was programmed with.
+bool IsProgrammedFile(const TFileSnapshot& file, const TRecordEntry& entry) {
+    return report::Sha256Hex(file.Bytes()) == entry.Sha256;
+}
+
+// The length of a path's folder with the separator that ends it; 0 for a bare file name.
+// Both separators count on every system: the record may come from another one.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the job file an entry names may stand: under that name, which a relative one
+// keeps only in the folder the run was started from; then with the record, under the
+// same name or its last part alone.
+std::vector<std::string> JobFilePlaces(const std::string& record, const std::string& name) {
+    const std::string folder = record.substr(0, FolderLength(record));
+    return {name, folder + name, folder + name.substr(FolderLength(name))};
 }
 
 report::TProductionFacts ProductionFacts(const TCertificateRequest& request, const TRecordEntry& entry,
@@ -62,6 +84,28 @@
     return TCertifiable{entry, records::KindOfType(unit->Type), *unit};
 }
 
+struct TFoundJobFile {
+    TFileSnapshot File;
+    bool Unchanged;  // its digest is the one recorded
+};
+
+// The job file the request names, whatever it holds; without one, the first of the
+// entry's places that holds the bytes programmed, else the file as the entry names it.
+// Nothing, with the reason on the error stream, when that cannot be read either.
+std::optional<TFoundJobFile> FindJobFile(const TCertificateRequest& request, const TRecordEntry& entry,
+                                         TCommandContext& context) {
+    if (!request.JobFile) {
+        for (const std::string& place : JobFilePlaces(request.Record, entry.File)) {
+            std::string error;  // not told: another place may have the file
+            std::optional<TFileSnapshot> file = TFileSnapshot::Read(place, error);
+            if (file && IsProgrammedFile(*file, entry)) return TFoundJobFile{std::move(*file), true};
+        }
+    }
+    const auto file = ReadSnapshot(request.JobFile.value_or(entry.File), "report", context);
+    if (!file) return std::nullopt;
+    return TFoundJobFile{*file, IsProgrammedFile(*file, entry)};
+}
+
 }  // namespace
 
 std::optional<TCertificate> UnitCertificate(const TCertificateRequest& request, report::TSheetFacts facts,
@@ -69,18 +113,18 @@
     const std::optional<TCertifiable> certifiable = CertifiableEntry(request, context);
     if (!certifiable) return std::nullopt;
     const auto& [entry, kind, unit] = *certifiable;
-    const std::string path = request.JobFile.value_or(entry.File);
-    const auto file = ReadSnapshot(path, "report", context);
-    if (!file) return std::nullopt;
+    const std::optional<TFoundJobFile> found = FindJobFile(request, entry, context);
+    if (!found) return std::nullopt;
+    const std::string& path = found->File.Path();
 
     TCertificate certificate;
-    const bool unchanged = report::Sha256Hex(file->Bytes()) == entry.Sha256;
+    const bool unchanged = found->Unchanged;
     // The settings as READ DEVICE would show the unit the job file was written to: its
     // edition's rules applied, the other kind's pages left at their defaults.
     report::THeadlessEditor held;
     if (unchanged) {
         report::THeadlessEditor job;
-        job.Load(file->Bytes());
+        job.Load(found->File.Bytes());
         held.ShowRecord(*kind, unit, job.RecordFor(*kind, unit));
     } else {
         certificate.Findings.push_back(path + ": not the job file unit " + std::to_string(request.Entry) +
